A control rectangle is supposed to have every edge within ±Limit, yet limiting, moving or resizing one can put its right or bottom edge one pixel below -Limit. This happens to a rectangle lying wholly beyond the left or top end of the range, to an empty one moved there, and to a size of 0 set at -Limit. The editor then holds a control that the range check refuses. Every rectangle these operations return must be in range. Left and top edges stay at -Limit with a size of 1, and an empty rectangle moved that way stops one pixel earlier.

The range is stated at the top of the file: each edge lies within ±Limit, and width and height are at least 0. Because QRect has inclusive edges, a width of 0 means that right equals left - 1. The two rules therefore meet at the low end. With left at -Limit, which is -32767, an empty width would need right at -32768, and that edge is outside the range. The present arithmetic overlooks this single pixel in three places.

The first place is limited(). It clamps left into the range and then clamps right between left - 1 and Limit. Take a rectangle with left -50000 and right -40000. Left becomes -32767, the lower bound for right becomes -32768, and right ends up at -32768. The input was not even empty, yet the result breaks the rule that the function exists to enforce. At the other end, left 40000 with right 50000 becomes 32767 and 32767, which is correct. So the two ends are treated differently, and only the low one is wrong.

The second place is resized(). It computes right as left plus the clamped width minus 1, and then bounds it only from above with std::min. With left -32767 and width 0 the sum is -32768, and nothing raises it. The third place is limitedOffset(), which replaces the right edge of an empty extent by its left edge before it asks limitedShift() for the bounds. For left 0 and right -1 with an offset of -40000, limitedShift() returns -32767. The left edge then lands on -32767 and the right edge on -32768.

This matters beyond one odd pixel. The property commands store what resized() returns, and reading a configuration checks each control with inRange() and reports the ones that fail. An editing step could therefore probably leave a control that is saved without complaint and then refused when the project is opened again. Whether the property editor lets a user enter a width of 0 still has to be checked, but the functions here should not depend on that.

The same mistake exists once for left and right and once for top and bottom, since each of these three calculations is written out for both directions. I prefer to state the rule for one direction and apply it twice. A small Extent with a low and a high edge is enough. limitedExtent() brings one into range, resizedHigh() gives the high edge for a given size, and limitedShift() takes an Extent instead of two loose ints. The public functions then only split a rectangle into its directions and put it together again, and their signatures stay as they are.

For limiting and resizing there is a choice at the low end. I could keep the size at 0 and push the low edge up to -32766, or keep the low edge and let the size become 1. The existing comment in limited() says that the size gives way, and resized() builds its result on start.topLeft(), so I keep the low edge. Then -50000 to -40000 becomes -32767 to -32767, which mirrors the high end, and a width of 0 at left -32767 gives right -32767, a width of 1. Away from that edge a size of 0 is still a size of 0: left 10 with width 0 gives right 9, as it does now.

A move is different, because it must not change the size. There the offset is what gives way. limitedShift() measures its lower bound from the smaller of the two edges and its upper bound from the larger. For low 0 and high -1 with a shift of -40000, it returns -32766 instead of -32767, and the extent ends at -32766 and -32767, still empty and in range. A non-empty extent has low at or below high, so its bounds are the same as today: 32000 to 32700 shifted by 500 still gives 67.

std::clamp needs its lower bound to be no greater than its upper one. In limitedExtent() the lower bound is the larger of low - 1 and -Limit, and low is already at most Limit, so it cannot exceed Limit. In limitedShift() both edges are in range because limitedOffset() limits the rectangle first, so the lower bound is at most 0 and the upper bound at least 0. Sizes are still clamped in qint64 before the addition, so a very large width cannot overflow the sum.

The worked example in resized() is also wrong. For left -100 and width 70000 the clamped width is 65535, and the sum is 65434, not the 65534 that the comment gives. Since that explanation moves to the one-direction helper, I correct the number there. The result, 32767, is unaffected.

Tests should pin down the low end in both directions: the rectangle from -50000 to -40000, a size of 0 at -32767, and an empty rectangle moved by -40000, each with its exact edges and with inRange() true. They should also keep the high-end cases and an ordinary empty rectangle away from the ends, to show that those results do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps control rectangles within one range: each edge within ±Limit, and a width and height of at
  * least 0. limited() is the base step. moved() and resized() first bring the rectangle into range,
- * then shorten the offset or size so the result stays in range, computing in qint64 so no int
- * overflows.
+ * then bound the offset or size so the result stays in range, computing in qint64 so no int
+ * overflows. The two directions follow the same rules, each worked out on its own as an Extent.
  */
 #include "velmora_objects/control_geometry.h"
 
@@ -15,17 +15,47 @@
 
 namespace {
 
+// One direction of a rectangle: its left and right edges, or its top and bottom edges.
+struct Extent
+{
+    int low;
+    int high;
+};
+
 bool edgeInRange(int edge)
 {
     return edge >= -Limit && edge <= Limit;
 }
 
-// How far an extent from low to high may move within the range, bounded to it.
-int limitedShift(int low, int high, qint64 shift)
+// The extent with both edges brought into the range: low stays where it can, the size gives way.
+Extent limitedExtent(const Extent& extent)
 {
-    // The lower bound takes low to -Limit and the upper takes high to Limit. For example, low
-    // 32000, high 32700 and shift 500 give 67, which is Limit - high.
-    return int(std::clamp<qint64>(shift, qint64(-Limit) - low, qint64(Limit) - high));
+    const int low = std::clamp(extent.low, -Limit, Limit);
+    // High may go down to low - 1, a size of 0, but not below -Limit. Low 40000 with high 50000
+    // becomes 32767 and 32767, and low -50000 with high -40000 becomes -32767 and -32767.
+    return {low, std::clamp(extent.high, std::max(low - 1, -Limit), Limit)};
+}
+
+// The high edge that gives an extent starting at low (in range) the size, as far as the range
+// lets it.
+int resizedHigh(int low, qint64 size)
+{
+    // Clamping the size to at most 2 * Limit + 1 in qint64 keeps the sum from overflowing. For
+    // example, low -100 and size 70000 give 65434, which is then cut to Limit.
+    const qint64 high = qint64(low) + std::clamp<qint64>(size, 0, 2 * Limit + 1) - 1;
+    // At low -Limit a size of 0 would need a high edge of -Limit - 1: the size becomes 1 there.
+    return int(std::clamp<qint64>(high, -Limit, Limit));
+}
+
+// How far an extent (in range) may move within the range, bounded to it.
+int limitedShift(const Extent& extent, qint64 shift)
+{
+    // In an empty extent high lies one below low, so each bound is taken from the outermost edge.
+    // For example, low 32000, high 32700 and shift 500 give 67, which is Limit - high, and low 0,
+    // high -1 and shift -40000 give -32766, which is -Limit - high.
+    const int lowest = std::min(extent.low, extent.high);
+    const int highest = std::max(extent.low, extent.high);
+    return int(std::clamp<qint64>(shift, qint64(-Limit) - lowest, qint64(Limit) - highest));
 }
 
 } // namespace
@@ -41,22 +71,16 @@
 
 QRect limited(const QRect& geometry)
 {
-    const int left = std::clamp(geometry.left(), -Limit, Limit);
-    const int top = std::clamp(geometry.top(), -Limit, Limit);
-    // Right is clamped after left, so the size gives way. Left 40000 with right 50000 becomes
-    // 32767 and 32767, and a right below left - 1 becomes left - 1, a width of 0.
-    const int right = std::clamp(geometry.right(), left - 1, Limit);
-    const int bottom = std::clamp(geometry.bottom(), top - 1, Limit);
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const Extent across = limitedExtent({geometry.left(), geometry.right()});
+    const Extent down = limitedExtent({geometry.top(), geometry.bottom()});
+    return QRect(QPoint(across.low, down.low), QPoint(across.high, down.high));
 }
 
 QPoint limitedOffset(const QRect& bounds, qint64 dx, qint64 dy)
 {
     const QRect start = limited(bounds);
-    // An empty extent (right = left - 1) moves as its left edge does.
-    const int right = std::max(start.right(), start.left());
-    const int bottom = std::max(start.bottom(), start.top());
-    return QPoint(limitedShift(start.left(), right, dx), limitedShift(start.top(), bottom, dy));
+    return QPoint(limitedShift({start.left(), start.right()}, dx),
+                  limitedShift({start.top(), start.bottom()}, dy));
 }
 
 QRect moved(const QRect& geometry, const QPoint& offset)
@@ -68,12 +92,8 @@
 QRect resized(const QRect& geometry, qint64 width, qint64 height)
 {
     const QRect start = limited(geometry);
-    // Clamping the width to at most 2 * Limit + 1 in qint64 keeps the sum from overflowing. For
-    // example, left -100 and width 70000 give 65534, which min() then cuts to Limit.
-    const qint64 right = qint64(start.left()) + std::clamp<qint64>(width, 0, 2 * Limit + 1) - 1;
-    const qint64 bottom = qint64(start.top()) + std::clamp<qint64>(height, 0, 2 * Limit + 1) - 1;
     return QRect(start.topLeft(),
-                 QPoint(int(std::min<qint64>(right, Limit)), int(std::min<qint64>(bottom, Limit))));
+                 QPoint(resizedHigh(start.left(), width), resizedHigh(start.top(), height)));
 }
 
 QString outOfRangeMessage(const Control& control, unsigned int controlId)
